The proc given to `midiInOpen` cannot safely call back into its own device. `midiInStart`, `midiInStop`, `midiInReset` or `IsStarted` from inside the proc tries to take a mutex that the thread already holds, so the driver's thread can hang. These calls should work there and take effect at once. A message that arrives for the same device on that thread during the proc should follow when the proc returns, in arrival order, unless the device is stopped first. `midiInClose` from the device's own proc should return `MMSYSERR_ERROR` and leave the device open and its handle valid.

`Deliver` takes `m_mutex`, checks that the device is started, and calls `m_proc` while it still holds the mutex. That is deliberate: once `Stop`, `Reset` or `Close` has returned to another thread, no proc call can be in flight. The price is that the proc runs on a thread that already owns the device's mutex, and `Start`, `Stop`, `Close` and `IsStarted` all begin by locking that same mutex.

`std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in common implementations the thread blocks forever. A proc that wants to stop input after a certain message is a reasonable program. It receives the handle as its first argument, which practically invites such a call. `Reset` has the same problem because it forwards to the base `Stop`.

Take a started device that receives the bytes 0x90 60 100. `Deliver` packs them as 0x00643C90 and calls the proc. If the proc calls `midiInStop` on its handle, the base `Stop` reaches its `lock_guard` and waits for a mutex that only this same thread can release. With the new code, `Stop` recognises that this thread is inside the device's proc, skips the lock, sets `m_bStarted` to false and returns `MMSYSERR_NOERROR`. The proc then finishes, and the next message is dropped by the started check in `Deliver`.

The most direct alternative is to release the mutex before calling `m_proc`. That breaks the guarantee the mutex exists for, because another thread could return from `Stop` while the proc is still running. The proc might then use a view that its owner has already torn down. Restoring the guarantee would need an in-flight count and a condition variable in the device, and even then `Stop` would need a special case for the thread that is running the proc.

A recursive mutex is the other obvious candidate. It would mean changing the type of a member that the class declares, and the class declaration should stay as it is. It would also hide the distinction I need: `midiInClose` must know that it is being called from the proc, and a recursive mutex does not tell it. Nor does it stop `Deliver` from re-entering the proc on the same thread, which would break the rule of one message at a time.

So I record the fact itself. `CProcCall` is an object on the stack of `Deliver` that marks this thread as running the proc of one device, and a `thread_local` pointer leads to the innermost such object. `CDeviceLock` looks for a record of its device. If it finds one, the mutex is already held by this thread and is left alone; otherwise it locks as before. Calls from other threads find no record, so they still wait for the proc to finish.

The records form a chain rather than a single pointer, because a proc can cause a second device to deliver on the same thread. If that second proc stops the first device, the innermost record belongs to the wrong device, and only the outer one shows that the first device's mutex is held. `Find` walks outwards until it meets the device or runs out of records. The chain is normally empty or one entry long, so the walk costs next to nothing.

The order of destruction in `Deliver` matters. The lock is constructed before the `CProcCall`, so the record is removed first and the mutex is released afterwards. At no point does the thread claim to hold a mutex that it has already released. Both are released by destructors, so a proc that throws leaves neither a stale record nor a locked device behind.

Once the other calls tolerate being inside the proc, `Deliver` has to as well, or a message arriving on the same thread would still block on the mutex. Calling the proc recursively would start a second message before the first is finished. Dropping the message would lose input silently. I therefore keep it in the record, and the outer `Deliver` passes it on when the proc returns. Its time is taken on arrival, not when its turn comes. Suppose `m_startMs` is 5000, a first message arrives at 5120 and its proc feeds 0x80 60 0 at 5121. The proc then sees time 120, and after it returns it sees 0x00003C80 with time 121.

Deferred messages must not outlive a stop. If the proc stops the device while a message is waiting, delivering that message would contradict what `Stop` promises. If the proc then calls `Start` again, the waiting message would also carry a time from the old base. `Stop` and `Close` therefore discard whatever is waiting, and the loop in `Deliver` finds nothing more to pass on. `Start` needs no such step, since on a running device it keeps its first time base and changes nothing. The waiting messages sit in a `std::vector`, which normally allocates nothing while it is empty, so the usual single message still causes no allocation on the driver's thread.

`midiInClose` is different because it deletes the device. Inside the proc, that would destroy the object whose `Deliver` is still on the stack and whose mutex is still locked. Deferring the deletion until the proc returns is tempting, but the driver's own code probably still touches the device after `Deliver`, and destroying a port from its own receive thread may mean waiting for that thread. I refuse the call instead, before the virtual `Close` runs, so no driver code has acted on half a close. `MMSYSERR_ERROR` is the general failure code and is already used in `midiInOpen`. The handle stays valid, so the program can stop input in the proc and close the device from its own thread.

The comments have to follow. The one in `Deliver` says that no proc call can be in flight once `Stop`, `Reset` or `Close` has returned, which no longer holds for a caller that is itself inside the proc. The one in `midiInClose` says that the handle is invalid in every case, and the refusal makes that false.

One limit lies with the drivers. `Start`, `Stop`, `Reset` and `Close` are virtual, and an override that waits for its own receive thread could still hang when called from the proc. The system driver's device still has to be checked for that. The callers I know of do not depend on any of this: the view's proc pushes into a `CMidiMessageQueue`, and messages reach the base through `Deliver` as before.

Tests should use a proc that acts on its own handle through the fake device. One should stop in the proc, expect `MMSYSERR_NOERROR`, feed a second message and see only the first. Another should feed a message from inside the proc and check that it arrives after the first call has returned, and that it does not arrive if the proc stops the device after feeding it. A third should call `midiInClose` in the proc, expect `MMSYSERR_ERROR`, and then close the same handle successfully from outside. A nested case with two devices would pin down the walk along the chain.

@@ -7,6 +7,61 @@
 
 namespace {
 CMidiInDriver* g_pDriver = nullptr;  // NULL: the system's driver
+
+// Marks the current thread as running the proc of one device, whose mutex the thread holds for as
+// long as the record lives. A proc can make another device deliver on the same thread, so the
+// records form a chain from the innermost call outwards.
+class CProcCall {
+public:
+    explicit CProcCall(const CMidiInDevice* pDevice) : m_pDevice(pDevice), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CProcCall() { s_pInnermost = m_pOuter; }
+    CProcCall(const CProcCall&) = delete;
+    CProcCall& operator=(const CProcCall&) = delete;
+
+    // The current thread's call of pDevice's proc, or NULL when it is not inside one.
+    static CProcCall* Find(const CMidiInDevice* pDevice) {
+        CProcCall* pCall = s_pInnermost;
+        while (pCall && pCall->m_pDevice != pDevice) pCall = pCall->m_pOuter;
+        return pCall;
+    }
+
+    // Messages that arrive on this thread while the proc runs wait here until it returns.
+    void Defer(const CMidiMessageQueue::Message& msg) { m_deferred.push_back(msg); }
+    bool TakeDeferred(CMidiMessageQueue::Message* pMsg) {
+        if (m_deferred.empty()) return false;
+        *pMsg = m_deferred.front();
+        m_deferred.erase(m_deferred.begin());
+        return true;
+    }
+    void DropDeferred() { m_deferred.clear(); }
+
+private:
+    static thread_local CProcCall* s_pInnermost;
+
+    const CMidiInDevice* m_pDevice;
+    CProcCall* m_pOuter;
+    std::vector<CMidiMessageQueue::Message> m_deferred;  // oldest first
+};
+
+thread_local CProcCall* CProcCall::s_pInnermost = nullptr;
+
+// Holds a device's mutex for a scope. Inside the device's own proc the thread has the mutex
+// already, and locking it again would hang, so there it is left alone.
+class CDeviceLock {
+public:
+    CDeviceLock(const CMidiInDevice* pDevice, std::mutex& mutex)
+        : m_pCall(CProcCall::Find(pDevice)), m_lock(mutex, std::defer_lock) {
+        if (!m_pCall) m_lock.lock();
+    }
+    // The proc call that this scope is inside of, or NULL.
+    CProcCall* GetProcCall() const { return m_pCall; }
+
+private:
+    CProcCall* m_pCall;
+    std::unique_lock<std::mutex> m_lock;
+};
 }
 
 DWORD PackShortMessage(const unsigned char* pBytes, size_t nCount) {
@@ -23,7 +78,7 @@
 }
 
 MMRESULT CMidiInDevice::Start() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const CDeviceLock lock(this, m_mutex);
     if (m_bClosed) return MMSYSERR_INVALHANDLE;
     // A second Start while running keeps the first time base, so timestamps go on counting from
     // the first start.
@@ -35,8 +90,10 @@
 }
 
 MMRESULT CMidiInDevice::Stop() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const CDeviceLock lock(this, m_mutex);
     if (m_bClosed) return MMSYSERR_INVALHANDLE;
+    // Messages still waiting for the proc to return belong to the input that ends here.
+    if (CProcCall* pCall = lock.GetProcCall()) pCall->DropDeferred();
     // m_startMs is left as it is; the next Start sets a fresh base, so times count from 0 again.
     m_bStarted = false;
     return MMSYSERR_NOERROR;
@@ -47,7 +104,8 @@
 MMRESULT CMidiInDevice::Reset() { return CMidiInDevice::Stop(); }
 
 MMRESULT CMidiInDevice::Close() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const CDeviceLock lock(this, m_mutex);
+    if (CProcCall* pCall = lock.GetProcCall()) pCall->DropDeferred();
     // There is no closed check here, so closing twice returns MMSYSERR_NOERROR.
     m_bStarted = false;
     m_bClosed = true;
@@ -55,20 +113,31 @@
 }
 
 bool CMidiInDevice::IsStarted() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const CDeviceLock lock(this, m_mutex);
     return m_bStarted;
 }
 
 void CMidiInDevice::Deliver(const unsigned char* pBytes, size_t nCount) {
     // These checks need no device state, so they run before the lock is taken.
     if (!pBytes || nCount == 0 || nCount > 3 || pBytes[0] == 0xF0) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const CDeviceLock lock(this, m_mutex);
     // Runs under the device mutex, so once Stop, Reset or Close has returned, no proc call can be
-    // in flight or begin.
+    // in flight or begin. The one exception is a proc that calls them itself: its own call is
+    // still running, but no other follows.
     if (!m_bStarted || m_bClosed || !m_proc) return;
     // The unsigned difference is cut to 32 bits, so the time wraps after about 49.7 days of input.
     const DWORD dwTime = static_cast<DWORD>(NowMs() - m_startMs);
-    m_proc(this, MIM_DATA, m_dwInstance, PackShortMessage(pBytes, nCount), dwTime);
+    CMidiMessageQueue::Message msg = {PackShortMessage(pBytes, nCount), dwTime};
+    if (CProcCall* pCall = lock.GetProcCall()) {
+        // The proc takes one message at a time; the Deliver that is running it passes this one on.
+        pCall->Defer(msg);
+        return;
+    }
+    // Declared after the lock, so the record is gone before the mutex is released.
+    CProcCall call(this);
+    do {
+        m_proc(this, MIM_DATA, m_dwInstance, msg.dwMsg, msg.dwTime);
+    } while (call.TakeDeferred(&msg));
 }
 
 CMidiInDriver* GetInputDriver() { return g_pDriver ? g_pDriver : SystemInputDriver(); }
@@ -147,9 +216,12 @@
 
 MMRESULT midiInClose(HMIDIIN hmi) {
     if (!hmi) return MMSYSERR_INVALHANDLE;
+    // Inside the device's own proc, Deliver is still using the device, so it cannot be freed. The
+    // call is refused before Close runs; the device stays open and hmi stays valid.
+    if (midi::CProcCall::Find(hmi)) return MMSYSERR_ERROR;
     const MMRESULT r = hmi->Close();
-    // The device is freed whatever Close returned, so hmi is invalid after this call in every
-    // case.
+    // From here on the device is freed whatever Close returned, so hmi is invalid after this call
+    // unless the call was refused above.
     delete hmi;
     return r;
 }
